Each molecule starts its idle animation at a random point, so neighbouring atoms do not pulse together. The glow behind the molecule gets no such offset: it always starts at the beginning, so atoms built at the same moment glow in unison. The glow should start at a random point too, even when the molecule's picture is missing. The molecule's own random start should stay as it is.

In `afterConstruct`, the call to `changeState(IDLE)` gives the molecule its track entry. The code then draws a number between 0 and 0.75, multiplies it by the animation's duration and writes the result to `trackTime`. All of this sits under `if (_skeleton)` and touches that skeleton alone. `_bgEffectSkeleton` gets no such treatment, so its animation starts from the beginning for every atom. Atoms of one level are probably built within the same load, so their glows most likely run in step, which is the effect the existing comment wants to avoid for the molecules.

The step from a share of the animation to a track time is now needed for two skeletons, so I move it into a small helper beside `lightAtomSlot`. The helper takes the skeleton and the share, and it does nothing if the skeleton is null or has no current entry with an animation. These are the same checks that the molecule's block makes today. Writing the nested condition out a second time for the glow would also work, but the two copies could drift apart.

I use one draw for both pictures instead of a draw for each. The molecule then gets the same start time from a given random value as it does now, and an atom with a molecule still takes one number from `Options::randomMinMaxNumber`. The price is that the glow and the molecule of one atom start at the same share of their animations. That is harmless, because the aim is to separate one atom from another. The upper limit of 0.75 stays for both, so neither picture starts near the end of its animation.

Take a draw of 0.4, a molecule animation of 2 s and a glow animation of 3 s. Today the molecule starts at 0.8 s and the glow at 0 s. With the new lines the molecule still starts at 0.8 s, and the glow starts at 1.2 s. If a second atom draws 0.1, its glow starts at 0.3 s, whereas today both glows start at 0 s. If the molecule is missing but the glow exists, the present code draws nothing. The new code draws once and moves the glow. If both are missing, it still draws nothing, so an atom without pictures does not use up a random number.

The order of the calls still matters, because the molecule's entry has to exist before its time is moved. The glow's entry should already exist from `initGraphics`, so I make the comment say which entry `changeState(IDLE)` creates. A test should build an atom with both pictures and divide each track time by its animation's duration, right after construction. The two quotients should agree within float precision and lie between 0 and 0.75. A second case should cover an atom that has only its glow, if the test can arrange for the molecule's skeleton to be missing.

@@ -29,6 +29,14 @@
 constinit HOPoint::AtomSlots HOPoint::atomSlots{};
 
 namespace {
+// Moves the track now playing to the given share of its animation. Without a picture or a track
+// there is nothing to move.
+void startAtShare(const SeedSkeleton::Ptr& skeleton, double share) {
+    if (!skeleton) return;
+    if (auto entry = skeleton->state().getCurrent(0); entry && entry->animation)
+        entry->trackTime = static_cast<float>(share * double(entry->animation->duration));
+}
+
 // The slot callback may be unset, in which case nothing is lit.
 void lightAtomSlot(std::string_view type) {
     if (HOPoint::atomSlots.setAtom) HOPoint::atomSlots.setAtom(type);
@@ -99,17 +107,18 @@
         return;
     }
     updatePosition();
-    // Must come before the random start below, because it creates the track entry whose time is
-    // moved.
+    // Must come before the random start below, because it creates the molecule's track entry, whose
+    // time is moved. The glow has its entry since initGraphics.
     changeState(IDLE);
-    // The first pass starts at a random point, so the atoms of a level do not pulse together.
-    if (_skeleton)
-        if (auto entry = _skeleton->state().getCurrent(0); entry && entry->animation) {
-            // Up to three quarters of the pass are skipped: with a duration of 2 s, a draw of 0.4
-            // starts at 0.8 s.
-            const double r = Options::randomMinMaxNumber(0, 0.75);
-            entry->trackTime = static_cast<float>(r * double(entry->animation->duration));
-        }
+    // The molecule's first pass and the glow start at a random point, so the atoms of a level
+    // neither pulse nor glow together. One draw serves both pictures of an atom.
+    if (_skeleton || _bgEffectSkeleton) {
+        // Up to three quarters of each animation are skipped: with a duration of 2 s, a draw of
+        // 0.4 starts at 0.8 s.
+        const double share = Options::randomMinMaxNumber(0, 0.75);
+        startAtShare(_skeleton, share);
+        startAtShare(_bgEffectSkeleton, share);
+    }
     if (auto* world = LevelPhysics::space()) {
         physics::OptionType water, angry, atom;
         water.add(EnumCbType::WATER_TYPE);
